When the sound pad's parent object is a top-level QWindow instead of a widget, the preset editor is centred on that window once and then has no further tie to it. If the window moves or is resized while the editor is open, the editor stays behind. If the host hides the window, the editor is left alone on the screen and still blocks. The editor should stay above its host window, keep its place relative to the window's centre, including after the user has dragged it, and close when the window is hidden. It should still open centred, as today.

The present code treats the QWindow host as a positioning detail. When `parentWidget` is null and the shell has a parent object for which `isWindowType()` is true, `onPresetConfigRequested` computes `x` and `y` from the window, calls `dialog->move(x, y)`, logs the position and forgets the window. After that, the only relation between the editor and the host is that they happened to line up at one moment.

That matters because `dialog->exec()` blocks until the dialog closes. The editor can stay open for as long as the user is editing, and the host window is free to change during that time: a window manager can move it, or the application can resize or hide it. Nothing in this block reacts to any of that.

The second half of the problem is ownership. With no `parentWidget`, the dialog is constructed with `m_view` as its parent, so Qt ties it at best to whatever native window the view has. I expect that this is usually not the QWindow that the user sees as the application, so the window system has probably not been told that the editor belongs above it. A widget host does not have this problem, because the dialog gets that widget as its parent.

Take a host at x 100 with width 1200 and a dialog 400 wide. Today the dialog goes to 100 + 800 / 2 = 500. If the host then moves to x 300, the centred position would be 700, but the editor stays at 500. Under the new lines the centred position changes from 500 to 700, so the editor moves by 200 and lands at 700. If the user has dragged it to 620 first, it goes to 820 and keeps the same distance from the middle.

That second case is why I move the editor by a step and do not centre it again on each change. Centring again would be simpler, but it would undo the user's own placement whenever the host moved by a pixel. `PresetDialog` has its own mouse handling for dragging, so a dragged editor is an ordinary state and must survive.

Resizing fits the same calculation. If the host stays at x 100 and shrinks from 1200 to 1000, the centred position goes from 500 to 400, and the editor moves left by 100. If the left edge is pulled in so that x is 300 and the width 1000, the position is 600 and the step is 100. `centredIn` serves both the first placement and the steps, and it keeps the present integer formula, so the opening position is the same as now.

QWindow reports x, y, width and height through four separate signals, and one change of geometry can raise several of them. All four therefore call one `follow`, which compares the whole current geometry with the last one it handled. Whatever part of the change the first signal already shows is applied and stored, and a later signal that finds nothing new gives a null step. Four independent handlers, each with its own remembered value, would be easier to get wrong.

The dialog's own size can change between its construction and its first appearance, since layouts may settle when it is shown. For that reason `follow` uses the dialog's current size for both the old and the new host rectangle. The size then largely cancels out, and a layout change is not mistaken for a movement of the host. With a constant dialog size the steps also add up exactly, so repeated one-pixel resizes do not accumulate a rounding error.

For the stacking I set the host as the transient parent of the dialog's native window. The dialog has no `windowHandle()` before its native window exists, so `winId()` is called first, and this happens after the move so that the position is already set when the window is created. Qt accepts only top-level windows as transient parents, so a host that is itself a child window skips this step. It still gets the centring and the following.

Hiding needs its own answer. An editor whose host has gone is confusing, and because of `exec()` it also keeps the edit request on the call stack. When `visibleChanged` reports false, the editor is closed, which lets `exec()` return as if the user had closed it. No edit is lost by this, because `presetModified` goes straight to `updatePreset` and the dialog has no OK button. The handler checks `isVisible()` first, so an editor that is already closed does not receive a second close event.

The state that this needs is the host, the dialog and the last geometry, and it should live exactly as long as one dialog. Members on the controller would need resetting for every new editor, and they would also change the class declaration. A small QObject in this source file, parented to the dialog, gives the right lifetime without any of that. It declares no signals or slots, so it needs no `Q_OBJECT`, and using it as the context of its lambdas means that the connections end with it.

An editor that is replaced by a second request is deleted later, so its anchor can outlive the close for a short while. The worst that can happen then is that a hidden dialog is moved, which has no visible effect. If the host is destroyed first, its connections go with it, and after the constructor the stored host pointer is read only in response to the host's own signals, so it is not used after that.

What callers rely on stays in place. `presetDialog()` still has a dialog to return while the editor is open, because `m_dialog` is assigned before the anchor is created, and `exec()` still blocks. The widget case keeps its path: a non-null `parentWidget` leaves `host` null and no anchor is created. The debug message keeps its wording and now takes its two numbers from the dialog, whose position has just been set.

A test should open the editor from a shell whose parent object is a QWindow and do its checks from a timer, since the request blocks. It should pin the centred start, a host move of 200 that carries an editor dragged off centre by the same 200, and a width change that shifts the editor by half the difference. It should also check that the dialog's transient parent is the host, and that hiding a shown host closes the editor and lets the request return. Window managers may adjust positions, so the comparisons are best made on a platform plugin without one.

@@ -3,7 +3,8 @@
  * volume change runs from the view to setVolume, returns as volumeChanged and reaches AudioManager
  * from there, so both volume sources share one path. Play, pause and edit requests first look the
  * preset up with selectPreset, which may itself emit presetChanged and refresh the view before the
- * look-up returns.
+ * look-up returns. When the shell's parent is a QWindow, the preset editor is anchored to that
+ * window for as long as it exists: it stays above it, follows it and closes when it is hidden.
  */
 #include "soundpadcontroller.h"
 
@@ -15,9 +16,82 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 using SoundPad::Preset;
+
+namespace {
+
+// The top left corner at which something of the given size sits in the middle of host.
+QPoint centredIn(const QRect &host, const QSize &size)
+{
+    // x 100, host width 1200 and dialog width 400 give 100 + 800 / 2 = 500.
+    return QPoint(host.x() + (host.width() - size.width()) / 2,
+                  host.y() + (host.height() - size.height()) / 2);
+}
+
+// The shell's parent object if that is a QWindow, otherwise null.
+QWindow *hostWindowOf(const VelmorixCustomLibrary::MainSoundPadWidget *shell)
+{
+    QObject *parentObject = shell ? shell->getParentObject() : nullptr;
+    // isWindowType() is true just for QWindow objects, which makes the static_cast below valid.
+    if (!parentObject || !parentObject->isWindowType())
+        return nullptr;
+    return static_cast<QWindow *>(parentObject);
+}
+
+// Ties a preset editor to the QWindow that hosts the sound pad. Child of the dialog, so the
+// connections to the host end with it.
+class EditorAnchor : public QObject
+{
+public:
+    EditorAnchor(QWindow *host, PresetDialog *dialog)
+        : QObject(dialog)
+        , m_host(host)
+        , m_dialog(dialog)
+        , m_lastGeometry(host->geometry())
+    {
+        m_dialog->move(centredIn(m_lastGeometry, m_dialog->size()));
+        // Only a top-level window can be a transient parent.
+        if (m_host->isTopLevel()) {
+            // winId() creates the native window; windowHandle() is null before that.
+            m_dialog->winId();
+            m_dialog->windowHandle()->setTransientParent(m_host);
+        }
+
+        auto onGeometryChanged = [this] { follow(); };
+        connect(m_host, &QWindow::xChanged, this, onGeometryChanged);
+        connect(m_host, &QWindow::yChanged, this, onGeometryChanged);
+        connect(m_host, &QWindow::widthChanged, this, onGeometryChanged);
+        connect(m_host, &QWindow::heightChanged, this, onGeometryChanged);
+        connect(m_host, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible && m_dialog->isVisible())
+                m_dialog->close();
+        });
+    }
+
+private:
+    // Moves the dialog as far as the host's centre moved, which keeps the place the user may
+    // have dragged it to. One change can raise several signals; those after it find no step.
+    void follow()
+    {
+        const QRect geometry = m_host->geometry();
+        const QSize size = m_dialog->size();
+        const QPoint step = centredIn(geometry, size) - centredIn(m_lastGeometry, size);
+        m_lastGeometry = geometry;
+        if (!step.isNull())
+            m_dialog->move(m_dialog->pos() + step);
+    }
+
+    QWindow *m_host;
+    PresetDialog *m_dialog;
+    QRect m_lastGeometry;
+};
+
+} // namespace
 
 SoundPadController::SoundPadController(SoundPadModel *model, SoundPadWidget *view, QObject *parent)
     : QObject(parent)
@@ -89,26 +163,20 @@
 
     auto *shell = qobject_cast<VelmorixCustomLibrary::MainSoundPadWidget *>(parent());
     QWidget *parentWidget = shell ? shell->getParentWidget() : nullptr;
+    // A parent widget becomes the dialog's parent; only without one is a QWindow looked for.
+    QWindow *host = parentWidget ? nullptr : hostWindowOf(shell);
     qDebug() << "Controller: shell" << shell << "parent widget" << parentWidget;
 
     auto *dialog = new PresetDialog(preset, parentWidget ? parentWidget : static_cast<QWidget *>(m_view));
     m_dialog = dialog;
-    if (!parentWidget && shell) {
-        QObject *parentObject = shell->getParentObject();
-        // isWindowType() is true just for QWindow objects, which makes the static_cast below
-        // valid.
-        if (parentObject && parentObject->isWindowType()) {
-            auto *window = static_cast<QWindow *>(parentObject);
-            // Centres on the window: x 100, window width 1200 and dialog width 400 give 100 + 800
-            // / 2 = 500.
-            const int x = window->x() + (window->width() - dialog->width()) / 2;
-            const int y = window->y() + (window->height() - dialog->height()) / 2;
-            dialog->move(x, y);
-            qDebug() << "Dialog centered to QWindow at:" << x << y;
-        }
+    if (host) {
+        // Owned by the dialog; its constructor centres the dialog on the host.
+        new EditorAnchor(host, dialog);
+        qDebug() << "Dialog centered to QWindow at:" << dialog->x() << dialog->y();
     }
-    // Connected before exec(), which blocks until the dialog closes. Edits made meanwhile go
-    // straight to updatePreset, which saves them and has the view refreshed behind the dialog.
+    // Connected before exec(), which blocks until the dialog closes, be it by the user or because
+    // its host window was hidden. Edits made meanwhile go straight to updatePreset, which saves
+    // them and has the view refreshed behind the dialog.
     connect(dialog, &PresetDialog::presetModified, m_model, &SoundPadModel::updatePreset);
     dialog->exec();
 }
